Many of the ghost store tests only count the poses and events that come back. A run with the right number of records but wrong times, coordinates or sound words would pass the cases for odd files, the recording filter, cached reads, the installation copy and a failed write. Please make these cases check the content of the runs. Custom and official runs should also be read back after saving. The filter and malformed event times need more cases, and so does a shorter run replacing a longer one. Existing guarantees must stay covered.

The weakness is in what the tests compare. `OddFilesNeverCrashAndKeepWhatWasReadBeforeTheFault` promises that the records read before a fault are kept, but its `Case` holds only two `size_t` values, and the loop compares sizes. The same habit appears in the filter case, the cached read, the installation copy and the failed write. Only `WritesTheExactFileAndReadsItBack` looks at nearly every field of what comes back, and even there the kind of the second event is not checked.

The "malformed value ends the reading" row shows the gap. Its file has poses at time 0, at time `abc` and at time 200, and the row expects one pose. A reader that lost the first pose and resumed at 200 would also return one pose, so the present check would pass. With the expected pose written out as time 0 and position 1, 1, 1, the same faulty reader fails on `getTime()`, because 200 is not 0.

The filter case has the same problem. At height 1.0, the pose at 30 ms must be dropped, and the present check asks for a count of 1. A filter that replaced the first pose with the later one would also leave one pose. I want the table to say which pose remains, so I also give the later poses a different x, which makes a mix-up easy to read in the failure output.

The remedy is one comparison of a whole run, `expectRun`, which takes the expected poses and events as vectors. It asserts the size before it indexes, then passes each pose to the existing `expectPose`, so floats keep the tolerant comparison already used here. For events it checks the time, the instruction, the parameter and that the event is not done. Each record gets a `SCOPED_TRACE` with its index, because otherwise a failure inside a loop would not say which record is wrong.

I consider comparing `GhostManager::ghostText` of the loaded run with an expected string, which would be shorter. It would run the reading checks through the writer, though, so a fault in the writer could show up as a reading failure, or hide one. Comparing fields keeps the two directions apart, and the cases that check written files still compare raw text.

I also decide against taking a `Ghost` as the expected value. A `Ghost` is filled through `addPosition`, which applies the recording filter, so a fault in the filter could change the expected and the actual run in the same way. Plain vectors of `Position` and `Instruction` do not pass through that filter. For the same reason `expectSampleRun` spells out its values and does not call `sampleRun`.

Some cases need a second run that cannot be confused with the first. `otherRun` has one pose and one event, both different from those of `sampleRun`, and `otherText` is its file form. Its values are whole numbers, so their shortest written form is plain: 4, 1, 8, 0, 90 and 0. It is also shorter than the sample run, which matters for the replacement case.

In the cached-miss case, the file that appears late holds the same text as the run added afterwards. The final check therefore cannot tell whether the store serves the added run or has picked up that file. If the late file holds `otherText()` and the added run stays `sampleRun()`, the two outcomes differ in every pose. I also check that the file then holds the sample text, since adding a run writes it.

In the cached-read case, the event count of 2 already separates the cached run from the later file, which has no events. What it does not show is that the cached run is intact, so both reads now compare the whole run. I then read the rewritten file through a new store and expect the other run, which proves that the second file is valid and that the first store really declined to read it. The two comparisons with the sample run look alike, so the second gets its own trace.

Replacing an existing run has no case of its own in the places I am working on. `GhostManager.h` says that adding a run replaces the level's run without a comparison and writes its file. A shorter second run is the useful input, because leftover lines from the longer one would show in the file. I keep a second level beside it, so that a replacement that touches the wrong entry shows as well.

The filter table gains two rows. A pose in the air at 51 ms is kept, because `Ghost.h` describes the rule as more than 50 ms since the last kept pose. With poses at 30 and 60 ms in the air, the one at 30 is dropped and the one at 60 is kept, since the wait runs from time 0. If dropped poses restarted the wait, 60 would be only 30 ms after the previous one and would disappear. I leave exactly 50 ms out, because the comment on `kRecordInterval` speaks of poses closer together than that value, and I do not want to settle that wording in this file.

The odd-file table gains two rows on events. A malformed event time must end the reading, so of events at 20, `abc` and 40 only the one at 20 remains. The other row puts a good pose and a good event before a malformed pose and expects both to survive. This follows the rule stated for `readGhost`, which reads until the first token that cannot be read. The Windows line-end row also becomes sharper, because an event parameter of `rebond` with a trailing carriage return would now fail.

The remaining places follow directly. The custom and official levels are read back with a new store each, since the present checks only look at the files. The extreme-times case keeps its size assertion, because the lookups after it need two poses, and compares all fields in place of the two times alone. After a failed write, the first store must still serve the full new run, while a new store must read the old one. Reading should be unaffected by the file size limit, which concerns growing files.

No check becomes weaker. Where a count goes away, the size assertion in `expectRun` takes its place with the same number. Only test code changes, and I expect the store to satisfy the stricter checks as it stands. The implementation of the reader is still worth a look for the two rows on malformed records, because they rest on its documented rule rather than on an earlier check of events.

@@ -32,6 +32,23 @@
                "POS\t60\t1\t1\t11.25\t90\t180\t-45.5\n"
                "INS\t20\tSound\trebond\n"
                "INS\t70\tSound\tbonus\n";
+    }
+
+    // A second run that shares no pose and no event with sampleRun, and is shorter, for the cases
+    // where one run must not be taken for the other.
+    static Ghost otherRun()
+    {
+        Ghost run;
+        run.addPosition(Position(0, 4.0f, 1.0f, 8.0f, 0.0f, 90.0f, 0.0f));
+        run.addInstruction(Instruction(30, "Sound", "open"));
+        return run;
+    }
+
+    // The exact file otherRun writes.
+    static const char* otherText()
+    {
+        return "POS\t0\t4\t1\t8\t0\t90\t0\n"
+               "INS\t30\tSound\topen\n";
     }
 
     // A store of its own, so that nothing is cached from an earlier case.
@@ -56,6 +73,43 @@
     EXPECT_FLOAT_EQ(p.getRZ(), rz);
 }
 
+// The whole content of a run: every pose and every event, in order, with no event done yet. The
+// expected values are plain lists, not a Ghost, so that they do not pass the recording filter.
+void expectRun(const Ghost& run, const std::vector<Position>& poses, const std::vector<Instruction>& events)
+{
+    ASSERT_EQ(run.getPositions().size(), poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const Position& p = poses[i];
+        expectPose(run.getPositions()[i], p.getTime(), p.getX(), p.getY(), p.getZ(), p.getRX(), p.getRY(),
+                   p.getRZ());
+    }
+    ASSERT_EQ(run.getInstructions().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Instruction& event = run.getInstructions()[i];
+        EXPECT_EQ(event.getTime(), events[i].getTime());
+        EXPECT_EQ(event.getInstruction(), events[i].getInstruction());
+        EXPECT_EQ(event.getParameter(), events[i].getParameter());
+        EXPECT_FALSE(event.isDone());
+    }
+}
+
+// The content of GhostStore::sampleRun, spelled out once more.
+void expectSampleRun(const Ghost& run)
+{
+    expectRun(run,
+              { Position(0, 0.15f, 1.0f, 12.5f, 0.00001f, -3.75f, 0.0f),
+                Position(60, 1.0f, 1.0f, 11.25f, 90.0f, 180.0f, -45.5f) },
+              { Instruction(20, "Sound", "rebond"), Instruction(70, "Sound", "bonus") });
+}
+
+// The content of GhostStore::otherRun.
+void expectOtherRun(const Ghost& run)
+{
+    expectRun(run, { Position(0, 4.0f, 1.0f, 8.0f, 0.0f, 90.0f, 0.0f) }, { Instruction(30, "Sound", "open") });
+}
+
 // addGhost with a time writes the ghost file at once. The loaded events come back not done, so
 // they can be played again.
 TEST_F(GhostStore, WritesTheExactFileAndReadsItBack)
@@ -65,16 +119,7 @@
     EXPECT_EQ(readFile(user + "Levels/Official/Level_1-1.kzg"), sampleText());
 
     Ghost back = loadFromFile("Level_1-1");
-    ASSERT_EQ(back.getPositions().size(), 2u);
-    expectPose(back.getPositions()[0], 0, 0.15f, 1.0f, 12.5f, 0.00001f, -3.75f, 0.0f);
-    expectPose(back.getPositions()[1], 60, 1.0f, 1.0f, 11.25f, 90.0f, 180.0f, -45.5f);
-    ASSERT_EQ(back.getInstructions().size(), 2u);
-    EXPECT_EQ(back.getInstructions()[0].getTime(), 20);
-    EXPECT_EQ(back.getInstructions()[0].getInstruction(), "Sound");
-    EXPECT_EQ(back.getInstructions()[0].getParameter(), "rebond");
-    EXPECT_FALSE(back.getInstructions()[0].isDone());
-    EXPECT_EQ(back.getInstructions()[1].getTime(), 70);
-    EXPECT_EQ(back.getInstructions()[1].getParameter(), "bonus");
+    expectSampleRun(back);
     // Rewound for replay: the next pose recorded at 0 would be kept again.
     EXPECT_EQ(back.getLastRecordedTime(), -51);
 }
@@ -93,22 +138,37 @@
     EXPECT_EQ(readFile(user + "Levels/Custom/My.Dotted.Title.Zed.kzg"), sampleText());
     EXPECT_EQ(readFile(user + "Levels/Official/Level_2-3.kzg"), sampleText());
     EXPECT_FALSE(exists(user + "Levels/Official/Canyon.Zed.kzg"));
-}
-
-// The second pose comes 30 ms after the first. On reading, it is kept at height 0.1 but dropped at
-// height 1.0, so loading applies the same filter as recording.
+    // Reading looks in the same folder as writing.
+    for (const char* level : { "Canyon.Zed", "My.Dotted.Title.Zed", "Level_2-3" }) {
+        SCOPED_TRACE(level);
+        expectSampleRun(loadFromFile(level));
+    }
+}
+
+// Loading applies the same filter as recording: in the air a pose is kept only when more than
+// 50 ms passed since the last kept one, near the surface it is kept in any case.
 TEST_F(GhostStore, ReadingAppliesTheRecordingFilter)
 {
     struct Case {
-        const char* height;
-        size_t poses;
-    };
-    const Case cases[] = { { "1.0", 1 }, { "0.1", 2 } };
+        const char* name;
+        const char* later; // the lines after a first pose at time 0
+        std::vector<Position> poses;
+    };
+    const Position first(0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    const Case cases[] = {
+        { "30 ms later in the air", "POS\t30\t2\t1.0\t1\t0\t0\t0\n", { first } },
+        { "30 ms later near the surface", "POS\t30\t2\t0.1\t1\t0\t0\t0\n",
+          { first, Position(30, 2.0f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f) } },
+        { "51 ms later in the air", "POS\t51\t2\t1.0\t1\t0\t0\t0\n",
+          { first, Position(51, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f) } },
+        { "a dropped pose does not restart the wait",
+          "POS\t30\t2\t1.0\t1\t0\t0\t0\nPOS\t60\t3\t1.0\t1\t0\t0\t0\n",
+          { first, Position(60, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f) } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        writeFile(user + "Levels/Official/Level_1-1.kzg",
-                  std::string("POS\t0\t1\t1.0\t1\t0\t0\t0\nPOS\t30\t1\t") + c.height + "\t1\t0\t0\t0\n");
-        EXPECT_EQ(loadFromFile("Level_1-1").getPositions().size(), c.poses);
+        SCOPED_TRACE(c.name);
+        writeFile(user + "Levels/Official/Level_1-1.kzg", std::string("POS\t0\t1\t1.0\t1\t0\t0\t0\n") + c.later);
+        expectRun(loadFromFile("Level_1-1"), c.poses, {});
     }
 }
 
@@ -120,22 +180,34 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t poses;
-        size_t events;
-    };
+        std::vector<Position> poses;
+        std::vector<Instruction> events;
+    };
+    // The good pose most of the files begin with.
+    const Position start(0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     const Case cases[] = {
         { "unknown words between records",
-          "junk POS 0 1 1 1 0 0 0 ?? 12 INS 5 Sound open more words POS 100 2 2 2 0 0 0\n", 2, 1 },
+          "junk POS 0 1 1 1 0 0 0 ?? 12 INS 5 Sound open more words POS 100 2 2 2 0 0 0\n",
+          { start, Position(100, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f) },
+          { Instruction(5, "Sound", "open") } },
         { "Windows line ends", "POS\t0\t1\t1\t1\t0\t0\t0\r\nPOS\t60\t2\t2\t2\t0\t0\t0\r\nINS\t20\tSound\trebond\r\n",
-          2, 1 },
-        { "byte-order mark", "\xEF\xBB\xBFPOS\t0\t1\t1\t1\t0\t0\t0\n", 1, 0 },
-        { "pose cut short by the end", "POS\t0\t1\t1\t1\t0\t0\t0\nPOS\t60\t1\t2", 1, 0 },
-        { "event cut short by the end", "POS\t0\t1\t1\t1\t0\t0\t0\nINS\t20\tSound", 1, 0 },
+          { start, Position(60, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f) },
+          { Instruction(20, "Sound", "rebond") } },
+        { "byte-order mark", "\xEF\xBB\xBFPOS\t0\t1\t1\t1\t0\t0\t0\n", { start }, {} },
+        { "pose cut short by the end", "POS\t0\t1\t1\t1\t0\t0\t0\nPOS\t60\t1\t2", { start }, {} },
+        { "event cut short by the end", "POS\t0\t1\t1\t1\t0\t0\t0\nINS\t20\tSound", { start }, {} },
         { "malformed value ends the reading",
-          "POS\t0\t1\t1\t1\t0\t0\t0\nPOS\tabc\t1\t1\t1\t0\t0\t0\nPOS\t200\t1\t1\t1\t0\t0\t0\n", 1, 0 },
-        { "malformed float ends the reading", "POS\t0\t1\t1\t1\t0\t0\t0\nPOS\t100\t1\tx\t1\t0\t0\t0\n", 1, 0 },
-        { "binary junk", std::string("\x00\x01\xff\xfePOS\x00", 9), 0, 0 },
-        { "only words", "hello ghost file", 0, 0 },
+          "POS\t0\t1\t1\t1\t0\t0\t0\nPOS\tabc\t1\t1\t1\t0\t0\t0\nPOS\t200\t1\t1\t1\t0\t0\t0\n", { start }, {} },
+        { "malformed float ends the reading", "POS\t0\t1\t1\t1\t0\t0\t0\nPOS\t100\t1\tx\t1\t0\t0\t0\n",
+          { start }, {} },
+        { "malformed event time ends the reading",
+          "POS\t0\t1\t1\t1\t0\t0\t0\nINS\t20\tSound\topen\nINS\tabc\tSound\tbonus\nINS\t40\tSound\trebond\n",
+          { start }, { Instruction(20, "Sound", "open") } },
+        { "malformed pose after a pose and an event",
+          "POS\t0\t1\t1\t1\t0\t0\t0\nINS\t20\tSound\topen\nPOS\tabc\t1\t1\t1\t0\t0\t0\nINS\t40\tSound\tbonus\n",
+          { start }, { Instruction(20, "Sound", "open") } },
+        { "binary junk", std::string("\x00\x01\xff\xfePOS\x00", 9), {}, {} },
+        { "only words", "hello ghost file", {}, {} },
     };
     // The same file path is rewritten for each case, and loadFromFile uses a fresh store each
     // time.
@@ -143,8 +215,7 @@
         SCOPED_TRACE(c.name);
         writeFile(user + "Levels/Official/Level_1-1.kzg", c.text);
         Ghost ghost = loadFromFile("Level_1-1");
-        EXPECT_EQ(ghost.getPositions().size(), c.poses);
-        EXPECT_EQ(ghost.getInstructions().size(), c.events);
+        expectRun(ghost, c.poses, c.events);
     }
 }
 
@@ -162,8 +233,10 @@
               "POS\t100\t8\t1\t1\t0\t0\t0\n");
     Ghost ghost = loadFromFile("Level_1-1");
     ASSERT_EQ(ghost.getPositions().size(), 2u);
-    EXPECT_EQ(ghost.getPositions()[0].getTime(), std::numeric_limits<long>::min());
-    EXPECT_EQ(ghost.getPositions()[1].getTime(), std::numeric_limits<long>::max());
+    expectRun(ghost,
+              { Position(std::numeric_limits<long>::min(), 2.0f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f),
+                Position(std::numeric_limits<long>::max(), 4.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f) },
+              {});
     // Level time 0 lies halfway between two poses 2^64 - 1 ms apart.
     EXPECT_NEAR(ghost.getPosition(0).getX(), 3.0f, 1e-3f);
     // At either end of the range, getPosition returns the stored pose itself, with no
@@ -183,13 +256,14 @@
     EXPECT_FALSE(exists(user + "Levels/Official/Level_3-1.kzg"));
 
     // A file appearing later is not read in this run: the miss is cached.
-    writeFile(user + "Levels/Official/Level_3-1.kzg", sampleText());
+    writeFile(user + "Levels/Official/Level_3-1.kzg", otherText());
     EXPECT_THROW(store.getGhost("Level_3-1"), GhostManagerNoGhostForThisLevelException);
 
-    // addGhost replaces the cached miss, so getGhost now serves the new run without reading the
-    // file.
+    // addGhost replaces the cached miss, so getGhost now serves the new run and not the one that
+    // appeared in the file, which is overwritten.
     store.addGhost("Level_3-1", sampleRun());
-    EXPECT_EQ(store.getGhost("Level_3-1").getPositions().size(), 2u);
+    expectSampleRun(store.getGhost("Level_3-1"));
+    EXPECT_EQ(readFile(user + "Levels/Official/Level_3-1.kzg"), sampleText());
 }
 
 // The second read returns the cached two-event ghost, not the one-pose file written since.
@@ -197,9 +271,27 @@
 {
     writeFile(user + "Levels/Custom/Canyon.Zed.kzg", sampleText());
     GhostManager store;
-    EXPECT_EQ(store.getGhost("Canyon.Zed").getInstructions().size(), 2u);
-    writeFile(user + "Levels/Custom/Canyon.Zed.kzg", "POS\t0\t1\t1\t1\t0\t0\t0\n");
-    EXPECT_EQ(store.getGhost("Canyon.Zed").getInstructions().size(), 2u);
+    expectSampleRun(store.getGhost("Canyon.Zed"));
+    writeFile(user + "Levels/Custom/Canyon.Zed.kzg", otherText());
+    SCOPED_TRACE("after the file was rewritten");
+    expectSampleRun(store.getGhost("Canyon.Zed"));
+    // The new file is a good one: a store that has not read the level yet takes it.
+    expectOtherRun(loadFromFile("Canyon.Zed"));
+}
+
+// The new run is shorter than the old one, so anything left over from the old run would show, in
+// memory and in the file. The level beside it keeps its own run.
+TEST_F(GhostStore, ANewRunReplacesTheOldOneWholeAndLeavesOtherLevelsAlone)
+{
+    GhostManager store;
+    store.addGhost("Level_1-1", sampleRun());
+    store.addGhost("Level_1-2", sampleRun());
+    store.addGhost("Level_1-1", otherRun());
+    expectOtherRun(store.getGhost("Level_1-1"));
+    expectSampleRun(store.getGhost("Level_1-2"));
+    EXPECT_EQ(readFile(user + "Levels/Official/Level_1-1.kzg"), otherText());
+    EXPECT_EQ(readFile(user + "Levels/Official/Level_1-2.kzg"), sampleText());
+    expectOtherRun(loadFromFile("Level_1-1"));
 }
 
 // A ghost with no poses is still written, as an empty file. Reading it, even in a new store,
@@ -222,7 +314,7 @@
     makeFolder(install + "/Levels/Official");
     writeFile(install + "/Levels/Official/Level_1-1.kzg", sampleText());
     GhostManager store;
-    EXPECT_EQ(store.getGhost("Level_1-1").getPositions().size(), 2u);
+    expectSampleRun(store.getGhost("Level_1-1"));
     EXPECT_EQ(readFile(user + "Levels/Official/Level_1-1.kzg"), sampleText());
 }
 
@@ -263,7 +355,10 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(filesIn(user + "Levels/Official"), std::vector<std::string> { "Level_1-1.kzg" });
     // The run still serves this process.
-    EXPECT_EQ(store.getGhost("Level_1-1").getPositions().size(), 2u);
+    expectSampleRun(store.getGhost("Level_1-1"));
+    // A new store reads the old run from the file.
+    expectRun(loadFromFile("Level_1-1"), { Position(0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f) },
+              { Instruction(0, "Sound", "open") });
 }
 
 // The directory path is replaced by a plain file, so saving cannot create anything there.
